The header of JpegRowEncoder promises two ways to end an encoding, but the tests exercise only Finish. Nothing checks FinishStaged: that the old file stays until the handed-over writer is committed, that the committed file holds the same bytes as encoding the finished picture in one go, or that dropping the writer leaves the old file and no temporary file. The given-up test also stops at 150 of 300 rows, so a fully drawn picture whose encoder is never finished goes unchecked. Please cover these cases, since a saved result must not be replaced too early.

JpegRowEncoder can end in three ways. Finish waits for the encoding and puts the file in place, FinishStaged hands over a written file that appears at the path only by its Commit, and destruction before either leaves the path as it was. The present tests call Finish in the byte comparison and destroy the encoder early in the given-up test. FinishStaged has a contract of its own in the header, and these tests do not touch it.

That gap matters because the staged route exists so that a JPEG can be put in place together with other files. If FinishStaged renamed the file itself, a caller that later decided against committing would already have lost the previous result. If the returned writer depended on the encoder still being alive, a caller that let the encoder go first would fail at Commit. Neither mistake would show in a comparison that only goes through Finish.

The first new case therefore starts with "the previous result" at rows.jpg and a whole.jpg made by WriteJpegFile from the finished picture. It draws the rows, takes the writer from FinishStaged, and lets the encoder go out of scope while the writer lives on. At that point rows.jpg must still read "the previous result". After Commit it must equal whole.jpg byte for byte, and the folder must hold just those two names. Letting the encoder die first is deliberate: FinishStaged returns a unique_ptr, so ownership has passed to the caller and Commit should need nothing from the encoder.

The second case drops the writer without Commit. AtomicFileWriter states that a writer destroyed without Commit removes its temporary file and leaves the target as it was, so result.jpg must keep its old text and be the sole name in the folder. I report all 300 rows as final before FinishStaged, which makes the encoding complete. The old file then survives because nobody committed, and not because the encoding was cut short.

The staged case needs the same drawing loop that now sits inside the drawer lambda: copy a band of rows, then call RowsFinal with its end. Copying that loop into a second test would leave two versions of the index arithmetic to keep in step, so I move it into a helper, DrawRows, next to the other helpers. The existing test keeps its separate thread and its join, and the lambda merely calls the helper. Its coverage is unchanged, because the same rows are copied in the same order and RowsFinal gets the same values. In the staged case I call DrawRows on the test's own thread. RowsFinal may be called from any thread, and drawing from a separate thread is already exercised by the older test.

With a height of 257 and a step of 64, both the present lambda and DrawRows report 64, 128, 192, 256 and finally 257, since std::min cuts the last band to a single row. With a step of 300 there is one call, with 257. The staged case uses 64, so it has several full bands and a short last one. One step is enough there, because the byte comparison over different steps already belongs to the Finish test, and what is new is how the file gets into place.

The given-up test runs its loop with 0, 1 and 150 rows on a picture of height 300. All three leave the drawing unfinished, so the encoder always has rows it may not read yet when it is destroyed. Adding 300 covers the opposite situation: every row has been reported, and the encoder thread may have finished its work or still be in the middle of it. The header says the file appears only when Finish succeeds, so the expected outcome is the same old text. I keep this in the existing loop, since the checks are identical, and I widen the comment above the test, which names only a drawing that stopped half-way or never began.

I considered reading the temporary file through TemporaryPath before Commit, or comparing the writer's Size with the length of whole.jpg. Both would tie the test to how the encoder fills the writer, while what a caller relies on is what stands at the path before and after Commit. I also leave out counting the folder's names while the writer is pending, because a temporary file is legitimately there at that moment. The names are checked only once the writer has been committed or destroyed.

The only new include is the one for memory, because the test now names std::unique_ptr itself. I check the returned pointer with ASSERT_NE before using it, so a null result fails the test cleanly instead of crashing at Commit. Nothing outside the tests has to change: the expectations come from the documented contracts of JpegRowEncoder and AtomicFileWriter, and the implementation should already meet them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,17 @@
     return names;
 }
 
+// Copies `finished` into `drawing` from the top, `step` rows at a time, telling the encoder after each band.
+void DrawRows(const Image& finished, int step, Image& drawing, JpegRowEncoder& encoder) {
+    for (int y = 0; y < drawing.height; y += step) {
+        const int end = std::min(drawing.height, y + step);
+        std::copy(finished.pixels.begin() + static_cast<std::ptrdiff_t>(y) * finished.width,
+                  finished.pixels.begin() + static_cast<std::ptrdiff_t>(end) * finished.width,
+                  drawing.pixels.begin() + static_cast<std::ptrdiff_t>(y) * drawing.width);
+        encoder.RowsFinal(end);
+    }
+}
+
 // Rows drawn from the top while the encoder runs (later rows still hold garbage until drawn) give the very
 // bytes of encoding the finished picture in one go.
 TEST(JpegRowEncoder, EncodingWhileDrawingEqualsEncodingTheFinishedPicture) {
@@ -44,15 +56,7 @@
         SCOPED_TRACE(step);
         Image drawing = Noise(301, 257, 99);   // what the picture holds before its rows are drawn
         JpegRowEncoder encoder(drawing, dir.File("rows.jpg"), 100);
-        std::thread drawer([&] {
-            for (int y = 0; y < drawing.height; y += step) {
-                const int end = std::min(drawing.height, y + step);
-                std::copy(finished.pixels.begin() + static_cast<std::ptrdiff_t>(y) * finished.width,
-                          finished.pixels.begin() + static_cast<std::ptrdiff_t>(end) * finished.width,
-                          drawing.pixels.begin() + static_cast<std::ptrdiff_t>(y) * drawing.width);
-                encoder.RowsFinal(end);
-            }
-        });
+        std::thread drawer([&] { DrawRows(finished, step, drawing, encoder); });
         drawer.join();
         encoder.Finish();
         EXPECT_EQ(ReadWholeFile(dir.File("rows.jpg")), ReadWholeFile(dir.File("whole.jpg")));
@@ -60,13 +64,49 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"rows.jpg", "whole.jpg"}));
 }
 
-// An encoder given up before Finish (the drawing stopped half-way, or never began) leaves an existing file as
-// it was and no temporary file behind.
+// A staged encoding leaves the old file until Commit, which works after the encoder is gone and puts the very
+// bytes of encoding the finished picture in one go in place.
+TEST(JpegRowEncoder, StagedEncodingIsPutInPlaceByCommit) {
+    const Image finished = Noise(301, 257, 4);
+    TempFolder dir;
+    WriteJpegFile(finished, dir.File("whole.jpg"), 100);
+    WriteFileAtomic(dir.File("rows.jpg"), "the previous result");
+    Image drawing = Noise(301, 257, 99);
+    std::unique_ptr<AtomicFileWriter> staged;
+    {
+        JpegRowEncoder encoder(drawing, dir.File("rows.jpg"), 100);
+        DrawRows(finished, 64, drawing, encoder);
+        staged = encoder.FinishStaged();
+    }
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(ReadWholeFile(dir.File("rows.jpg")), "the previous result");
+    staged->Commit();
+    EXPECT_EQ(ReadWholeFile(dir.File("rows.jpg")), ReadWholeFile(dir.File("whole.jpg")));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"rows.jpg", "whole.jpg"}));
+}
+
+// A complete staged encoding dropped without Commit leaves the old file and no temporary file behind.
+TEST(JpegRowEncoder, StagedEncodingWithoutCommitLeavesTheOldFile) {
+    TempFolder dir;
+    WriteFileAtomic(dir.File("result.jpg"), "the previous result");
+    const Image picture = Noise(64, 300, 5);
+    {
+        JpegRowEncoder encoder(picture, dir.File("result.jpg"), 100);
+        encoder.RowsFinal(picture.height);
+        const std::unique_ptr<AtomicFileWriter> staged = encoder.FinishStaged();
+        ASSERT_NE(staged, nullptr);
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("result.jpg")), "the previous result");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"result.jpg"}));
+}
+
+// An encoder given up before Finish (the drawing stopped half-way, never began, or was complete but is not
+// saved) leaves an existing file as it was and no temporary file behind.
 TEST(JpegRowEncoder, GivenUpEncodingLeavesTheOldFile) {
     TempFolder dir;
     WriteFileAtomic(dir.File("result.jpg"), "the previous result");
     const Image picture = Noise(64, 300, 2);
-    for (int rows : {0, 1, 150}) {
+    for (int rows : {0, 1, 150, 300}) {
         SCOPED_TRACE(rows);
         {
             JpegRowEncoder encoder(picture, dir.File("result.jpg"), 100);
